Several sprite drawing tests check only a few sampled pixels and a count of changed ones, so a picture that is transposed or shifted can still pass. The plain, viewport-clipped and stretched draws, the unturned rotozoom at zoom 1 and 2, and the draw of a partly grabbed sprite should be checked at every position of the back buffer. A failure should say how many positions are wrong and where the first one is, with both values. Drawing a sprite across the four corners of the screen should be covered in the same way.

All but one of the tests I want to change follow one pattern. They fill the back buffer, draw once, look at a few positions with Back, and then compare CountBackDifferentFrom with the number of pixels that should have changed. The samples say that some pixels are right, and the count says that the right number of pixels changed. Neither says that the remaining pixels hold the right value or lie in the right place.

The plain draw at (10, 20) shows the gap best. It reads (10, 20), (14, 24), the key pixel at (12, 22) and the neighbour (9, 20), and expects 24 changed pixels. Suppose the sprite came out transposed, with rows and columns exchanged. The two corners and the key pixel lie on the diagonal, so they stay where they are, (9, 20) is still background, and 24 pixels still change. Every present check passes on a wrong picture.

With the whole buffer compared, the same fault fails at once. Position (11, 20) should hold Numbered565(1, 0) but would hold Numbered565(0, 1). Only the five diagonal pixels of the 5 x 5 picture would be right, so the failure would report 20 differing positions and name (11, 20) as the first.

The final draw in the grab test has a similar hole. It expects white at (9, 9), black at (10, 10) and 100 changed pixels. A white block shifted three columns to the right, covering columns 3 to 12 and rows 0 to 9, satisfies all three checks. Under the new comparison, columns 0 to 2 and 10 to 12 are wrong in ten rows, which makes 60 differing positions, the first being (0, 0) with 0x0 where 0xffff is expected.

The stretched draw samples four positions, all in columns 10 and 17, and counts 8 * 20 pixels. If row 15 came out blue instead of red, none of those samples would notice and the count would still be 160. The whole comparison would report 8 positions, starting at (10, 15) with 0x1f instead of 0xf800. The comment there already states which rows are red and which are blue, so the expected picture is fully known and only needs to be checked.

The unturned rotozoom at zoom 1 already reads the whole buffer, but it compares the result with a snapshot of what DrawSprite produced. The picture itself is checked only at (50, 60). A fault that both draws share would therefore pass. Holding each draw to the same expected picture still proves that the two agree, and it also proves that what they agree on is correct. The snapshot vector and its loops are then no longer needed.

For the comparison I add BackShows to the test class. It takes a function that gives the expected value at each screen position and walks the buffer row by row. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and a failure is reported at the line of the test that made the call. A void helper with its own EXPECT_EQ would report its own line instead, which is awkward in the rotozoom test, where two comparisons follow each other.

An EXPECT_EQ for each pixel is the other obvious form, but a draw that is completely wrong could then print thousands of failures. One result with the number of differing positions and the first of them is enough to start debugging. I build that text in a std::ostringstream because I want the two 565 values in hex, the form in which the tests write their constants. That needs sstream, and the function type needs functional.

Three tests draw the same keyed 5 x 5 sprite, so its expected value deserves one definition. KeyedOnBackground takes coordinates within the picture and returns kBackground at pixel (2, 2) and anywhere outside the picture. A test then only subtracts the position of the draw. For the draw at (10.9, 20.2) it subtracts 10 and 20, which keeps the check that positions are truncated.

The clipped draw also needs the viewport in its expectation. The sprite starts at (99, 49), and only columns 100 to 102 and rows 50 to 52 may change. Outside that range the expected value is kBackground even where the picture would continue, for example at (103, 50). Inside it, (101, 51) maps to the key pixel and must stay background as well.

None of these draws crosses the edge of the screen itself, so I add a case for that. It draws the sprite at -2 and at three pixels before the far edge on both axes, which gives left positions -2 and 317 and top positions -2 and 237. Each draw leaves a 3 x 3 part on the screen. The key pixel then lands in the extreme corner: (0, 0) maps to picture pixel (2, 2), and so does (319, 239). A wrong source offset after clipping would therefore show up immediately. DrawSprite is documented to be cut at the viewport, which is the whole screen when the device opens, so the expectation follows from the contract.

No present check gets weaker. Each sampled value is among the positions now compared. The old counts follow too, because each expected picture has exactly that many positions that differ from the fill. In the zoomed case, columns and rows 91 to 115 give the 25 * 25 white pixels, and positions 90 and 116 are still required to be background.

The cost is acceptable. One comparison calls Back 320 * 240 times, which is 76,800 calls, and the rotozoom test already makes two passes of that size today. I draw all four corner sprites before a single comparison, so that the new case needs only one pass.

The comment above the test class says that the helpers write a BMP and load it. BackShows does neither, so I narrow that sentence to the helpers that load sprites. CountBackDifferentFrom stays in use where a draw must change nothing, since a count of zero already describes the entire buffer there.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "device_fixture.h"
@@ -30,10 +32,42 @@
   return rgb565::FromRgb(rgb.red, rgb.green, rgb.blue);
 }
 
-// The helpers write a BMP with WriteBmp and load it with the default key 0x8000FF, requiring
+// Expected back-buffer value where pixel (x, y) of LoadKeyedSprite's picture falls: kBackground
+// at the key pixel and outside the 5 x 5 picture.
+uint16_t KeyedOnBackground(int x, int y) {
+  const bool inPicture = x >= 0 && x < 5 && y >= 0 && y < 5;
+  const bool isKey = x == 2 && y == 2;
+  return inPicture && !isKey ? Numbered565(x, y) : kBackground;
+}
+
+// The 565 value expected at each position of the back buffer.
+using PixelAt = std::function<uint16_t(int x, int y)>;
+
+// The Load helpers write a BMP with WriteBmp and load it with the default key 0x8000FF, requiring
 // LoadSprite to return 1.
 class DeviceSpriteTest : public DeviceTest {
  protected:
+  // Compares every position of the back buffer with `expected`. A failure gives the number of
+  // differing positions and the first of them, row by row from the top, with both values in hex.
+  testing::AssertionResult BackShows(const PixelAt& expected) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint16_t actual = Back(x, y);
+        const uint16_t wanted = expected(x, y);
+        if (actual == wanted) continue;
+        if (differing++ == 0) {
+          first << "(" << x << ", " << y << "), holds 0x" << std::hex << actual
+                << ", expected 0x" << wanted;
+        }
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " positions differ; the first, " << first.str();
+  }
+
   // A 5 x 5 sprite in slot 7 whose centre pixel is the colour key.
   void LoadKeyedSprite() {
     // Only pixel (2, 2) matches the key, so 24 of the 25 pixels are opaque.
@@ -67,14 +101,9 @@
   LoadKeyedSprite();
   FillBack(kBackground);
   device_->DrawSprite(7, 10.9f, 20.2f);  // truncated to (10, 20)
-  // The sprite covers columns 10 to 14 and rows 20 to 24; (12, 22) is its key pixel and (9, 20)
-  // lies just left of it.
-  EXPECT_EQ(Back(10, 20), Numbered565(0, 0));
-  EXPECT_EQ(Back(14, 24), Numbered565(4, 4));
-  EXPECT_EQ(Back(12, 22), kBackground);
-  EXPECT_EQ(Back(9, 20), kBackground);
-  // 25 pixels less the one key pixel.
-  EXPECT_EQ(CountBackDifferentFrom(kBackground), 24);
+  // The sprite covers columns 10 to 14 and rows 20 to 24; its key pixel (12, 22) and everything
+  // around the sprite keep the background.
+  EXPECT_TRUE(BackShows([](int x, int y) { return KeyedOnBackground(x - 10, y - 20); }));
 }
 
 TEST_F(DeviceSpriteTest, DrawSpriteIsPlacedAtTheViewportAndClipped) {
@@ -85,10 +114,27 @@
   // Clipping to the 3 x 3 viewport keeps picture pixels 1 to 3 on each axis: 9 pixels less the key
   // at (101, 51) leaves 8 that change.
   device_->DrawSprite(7, -1, -1);
-  EXPECT_EQ(Back(100, 50), Numbered565(1, 1));
-  EXPECT_EQ(Back(101, 51), kBackground);  // the key pixel
-  EXPECT_EQ(Back(102, 52), Numbered565(3, 3));
-  EXPECT_EQ(CountBackDifferentFrom(kBackground), 8);
+  EXPECT_TRUE(BackShows([](int x, int y) {
+    const bool inViewport = x >= 100 && x < 103 && y >= 50 && y < 53;
+    return inViewport ? KeyedOnBackground(x - 99, y - 49) : kBackground;
+  }));
+}
+
+TEST_F(DeviceSpriteTest, DrawSpriteIsCutAtTheFourCornersOfTheScreen) {
+  LoadKeyedSprite();
+  FillBack(kBackground);
+  // The viewport is the whole screen. Each draw reaches two columns and two rows past its corner,
+  // which leaves a 3 x 3 part of the picture with the key pixel in the extreme corner.
+  const int right = kWidth - 3;
+  const int bottom = kHeight - 3;
+  for (int top : {-2, bottom})
+    for (int left : {-2, right}) device_->DrawSprite(7, float(left), float(top));
+  EXPECT_TRUE(BackShows([=](int x, int y) {
+    // The sprite of the nearest corner is the one that can reach (x, y).
+    const int left = x < kWidth / 2 ? -2 : right;
+    const int top = y < kHeight / 2 ? -2 : bottom;
+    return KeyedOnBackground(x - left, y - top);
+  }));
 }
 
 TEST_F(DeviceSpriteTest, KeyOfALoadIsTheOneGiven) {
@@ -184,14 +230,12 @@
   device_->DrawSpriteStretched(1, 10, 30, 8, -20);  // corners (10, 30) and (18, 10)
   // The top row is red: not mirrored. The 16.16 stepping (65536 / 20 per row, truncated)
   // still reads source row 0 on destination row 10.
-  EXPECT_EQ(Back(10, 10), 0xF800);
-  EXPECT_EQ(Back(17, 20), 0xF800);
   // Truncation gives source row 0 eleven destination rows (10 to 20) and row 1 the other nine (21
-  // to 29).
-  EXPECT_EQ(Back(10, 21), 0x001F);
-  EXPECT_EQ(Back(17, 29), 0x001F);
-  // 8 columns (10 to 17) by 20 rows.
-  EXPECT_EQ(CountBackDifferentFrom(kBackground), 8 * 20);
+  // to 29), each across the 8 columns 10 to 17.
+  EXPECT_TRUE(BackShows([](int x, int y) {
+    if (x < 10 || x > 17 || y < 10 || y > 29) return kBackground;
+    return y <= 20 ? uint16_t{0xF800} : uint16_t{0x001F};
+  }));
 }
 
 // At angle 0 and zoom 1 the turned square is larger than the sprite, but its extra border is
@@ -203,18 +247,15 @@
   ASSERT_EQ(device_->LoadSprite(2, path.c_str(), 0x8000FF), 1);
   FillBack(kBackground);
   device_->DrawSprite(2, 50, 60);
-  // Snapshot of the whole back buffer after the plain draw, row by row, for the pixel-by-pixel
-  // comparison below.
-  std::vector<uint16_t> plain;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) plain.push_back(Back(x, y));
+  // Both draws are held to the picture itself, so a fault that they share cannot pass.
+  const PixelAt picture = [](int x, int y) {
+    const bool inPicture = x >= 50 && x < 60 && y >= 60 && y < 70;
+    return inPicture ? Numbered565(x - 50, y - 60) : kBackground;
+  };
+  EXPECT_TRUE(BackShows(picture));
   FillBack(kBackground);
   device_->DrawSpriteRotoZoom(2, 50, 60, 0, 1);
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += Back(x, y) != plain[size_t(y * kWidth + x)];
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(Back(50, 60), Numbered565(0, 0));
+  EXPECT_TRUE(BackShows(picture));
 }
 
 TEST_F(DeviceSpriteTest, RotoZoomOfHalfAFullTurnFlipsAboutTheCentre) {
@@ -234,12 +275,11 @@
   // The turned square has side 14 with the sprite in columns 2 to 11. Zoomed, it is
   // stretched from trunc(fx - 2 x 4) = 85 to trunc(fx) + 28 = 121 (fx = 93): 36 pixels, of
   // which columns 91 to 115 show the sprite.
-  for (int x : {90, 91, 115, 116}) {
-    EXPECT_EQ(Back(x, 100), x >= 91 && x <= 115 ? 0xFFFF : kBackground) << x;
-    EXPECT_EQ(Back(100, x), x >= 91 && x <= 115 ? 0xFFFF : kBackground) << x;
-  }
   // Columns 91 to 115 and likewise rows 91 to 115: 25 by 25 white pixels.
-  EXPECT_EQ(CountBackDifferentFrom(kBackground), 25 * 25);
+  EXPECT_TRUE(BackShows([](int x, int y) {
+    const bool inSquare = x >= 91 && x <= 115 && y >= 91 && y <= 115;
+    return inSquare ? uint16_t{0xFFFF} : kBackground;
+  }));
 }
 
 TEST_F(DeviceSpriteTest, GrabSpriteOutsideTheViewportIsTransparentThere) {
@@ -264,9 +304,10 @@
   device_->SetViewport(0, 0, 0, 0);
   FillBack(0);
   device_->DrawSprite(5, 0, 0);
-  EXPECT_EQ(Back(9, 9), 0xFFFF);
-  EXPECT_EQ(Back(10, 10), 0);
-  EXPECT_EQ(CountBackDifferentFrom(0), 100);
+  // The 10 x 10 part grabbed inside the viewport is white; the rest keeps the black fill.
+  EXPECT_TRUE(BackShows([](int x, int y) {
+    return x < 10 && y < 10 ? uint16_t{0xFFFF} : uint16_t{0};
+  }));
 }
 
 // A grab wholly outside the viewport keeps the size asked for, with no pixels: the sprite
